Starting a child program can go wrong without the caller learning of it. If preparing its working folder, its output redirection or its signal settings fails, the program runs anyway without that setting. An argument, environment variable, program path or working folder with a NUL inside is cut short at the NUL. And if `spawn` cannot get a thread to wait for the child, it throws although the child is already running. A child should start as its `Launch` describes, or not run at all, with the failure returned as the system's text. Other launches must behave as before.

`start` turns a `Launch` into a `posix_spawn` call, and both `spawn` and `spawn_and_wait` go through it. The only result it checks is that of `posix_spawn` itself. Each preparing call before that also returns an error number, and `start` drops all of them. That is the first gap, because these calls decide which folder the child runs in, where its output goes and how it treats signals.

The folder is the case that matters most. `posix_spawn_file_actions_addchdir_np` has to record a path, so it can fail with ENOMEM. When it does, the action is simply absent from `actions`, `posix_spawn` succeeds, and the child runs in this process's current folder instead of `launch.working_dir`. The caller gets a pid and has no reason to doubt it. A failed `posix_spawn_file_actions_addopen` similarly lets a `quiet` child write to this process's standard output.

The second gap is in the strings. `argv` and `envp` are built from `std::string::data()`, and the child reads each entry up to its first NUL. A `std::string` may hold a NUL in the middle, and then the child receives a different text from the one the `Launch` carries. `launch.working_dir.c_str()` and `launch.program.c_str()` are cut in the same way.

The third gap is the order of work in `spawn`. It starts the child first and creates the detached `std::thread` that reaps it afterwards. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that moment the child is already running, nobody will wait for it, and a function that promises a `Status` has thrown. The update code and the runner both test the returned `Status` and use its error text, so an exception bypasses the handling they have.

For the preparing calls I want one place that remembers the first failure, instead of a check with its own cleanup after each call. `ChildActions` owns the `posix_spawn_file_actions_t`, and `ChildSignals` owns the `posix_spawnattr_t`. Each keeps an error number, skips its later steps once that number is not 0, and destroys its object only if the init call succeeded. `start` then asks each for `failure()` once and returns the system's text for it.

Ownership by a class also settles the cleanup. At present the two destroy calls stand after `posix_spawn`, so a `std::bad_alloc` thrown while the vectors are being filled skips them and leaks what the objects hold. My early returns would skip them as well. With destructors, every way out of `start` releases both objects, and the explicit destroy calls are no longer needed.

The two arrays are built by the same four statements, once for `argv` and once for `envp`. The NUL check belongs exactly there, so I move the building into one helper, `c_strings`, which returns a `Result`. It reports EINVAL for a text that contains a NUL and otherwise gives the same null-terminated array of pointers. The program's path is the first entry of `words`, so it is checked together with the arguments. The working folder is not in either array, so `ChildActions::enter` checks it separately.

I choose to refuse such a text because no repaired version of it can be right. Removing the NUL or cutting at it both give the child something nobody asked for. EINVAL is the ordinary error number for this, and it passes through `error_text` like every other failure here. The variables copied from `environ` are C strings already, so only the overrides can trigger the check in `envp`.

For `spawn`, one option is to catch the exception around the present thread creation. That leaves two poor answers: reporting failure for a program that is running, or reporting success and leaving a zombie behind. Killing the child is no better, since it may already have done work. I reverse the order instead. The thread is created first, and that thread calls `start`, hands the outcome back through a `std::promise`, and then waits for the child. If the thread cannot be had, nothing has run yet and a plain failure is true.

Lifetimes need care with that arrangement. The thread's lambda holds `launch` by reference, which is safe because `spawn` blocks in `started.get()` until the outcome is set, and `start_and_reap` does not touch `launch` after that. The promise is moved into the thread, so its state does not depend on the stack frame of `spawn`. An exception inside `start`, such as `std::bad_alloc`, must not escape the thread, because that would end the process. It goes into the promise and is rethrown by `get()`, so the caller still receives it as it does now.

Take a `Launch` whose only argument is the three characters `a`, NUL, `b`. Under the present lines `argv[1]` points at those bytes, the child sees `a`, and `spawn_and_wait` returns the exit code of a program that was given the wrong argument. With the new lines `c_strings` finds the NUL, `start` returns before `posix_spawn`, and the caller gets the text for EINVAL, "Invalid argument". With the argument `ab`, both versions pass `ab`.

Now take a `spawn` at a moment when thread creation fails with EAGAIN. Under the present lines the pid is valid, the program runs, and `std::system_error` leaves `spawn`. With the new lines the constructor throws before `start` is called, the handler turns the code into "Resource temporarily unavailable", and no program has started. When the thread is available but the program file is missing, `posix_spawn` returns ENOENT on the new thread, and the caller still gets "No such file or directory".

Some behaviour has to stay. The signal comment in `start` remains true, since `ChildSignals::reset` sets the same full default set, the same empty mask and the same two flags. `spawn_and_wait` needs no thread and keeps calling `start` directly. `spawn` still returns only once `posix_spawn` has answered, so a launcher that exits straight after a successful restart does not exit before its successor exists.

Tests should pin the NUL cases through both entry points: in an argument, in an override's value and in the working folder, each expecting the text for EINVAL and no trace of the program having run. One test should check that `spawn` of a missing program still fails with the ENOENT text, now that the answer crosses a thread. A normal launch with an argument, an override and a working folder should check that the child sees all three. Thread exhaustion and ENOMEM are hard to provoke reliably, so I would probably leave those two paths to review.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -87,6 +91,42 @@
 
 namespace {
 
+// What a child does to its folder and its output before the program runs. Recording a step may
+// fail, for want of memory, and posix_spawn would then start the child without it: the first
+// failure is kept, the steps after it are skipped, and start() reports it.
+class ChildActions {
+public:
+    ChildActions() : failure_(posix_spawn_file_actions_init(&actions_)), made_(failure_ == 0) {}
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+    ~ChildActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    // The child runs in `folder`. A path with a NUL inside would name another folder.
+    void enter(const std::filesystem::path& folder) {
+        if (failure_ == 0 && folder.native().find('\0') != std::string::npos) failure_ = EINVAL;
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // Standard output and error go to /dev/null.
+    void silence() {
+        if (failure_ == 0) {
+            failure_ = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        }
+        if (failure_ == 0) failure_ = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    }
+
+    // The error number of the first step that failed; 0 when none did.
+    [[nodiscard]] int failure() const { return failure_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int failure_;
+    bool made_;
+};
+
 // The environment of a child: this process's, with `overrides` replacing or adding variables.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& overrides) {
     std::vector<std::string> entries;
@@ -103,45 +143,76 @@
     return entries;
 }
 
+// The signal settings a child starts with; keeps its first failure as ChildActions does.
+class ChildSignals {
+public:
+    ChildSignals() : failure_(posix_spawnattr_init(&attributes_)), made_(failure_ == 0) {}
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    ~ChildSignals() {
+        if (made_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Every signal at its default disposition, and none blocked.
+    void reset() {
+        sigset_t all_signals;
+        sigset_t no_signals;
+        sigfillset(&all_signals);
+        sigemptyset(&no_signals);
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &all_signals);
+        if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attributes_, &no_signals);
+        if (failure_ == 0) {
+            failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        }
+    }
+
+    // The error number of the first step that failed; 0 when none did.
+    [[nodiscard]] int failure() const { return failure_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int failure_;
+    bool made_;
+};
+
+// The null-terminated array posix_spawn takes, pointing into `texts`, which must outlive it. Fails
+// for a text with a NUL inside: the child would see it cut short there.
+Result<std::vector<char*>> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        if (text.find('\0') != std::string::npos) return fail(error_text(EINVAL));
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 Result<pid_t> start(const Launch& launch) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, launch.working_dir.c_str());
-    if (launch.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    }
+    ChildActions actions;
+    actions.enter(launch.working_dir);
+    if (launch.quiet) actions.silence();
+    if (actions.failure() != 0) return fail(error_text(actions.failure()));
 
     // A child must not inherit what this process ignores or blocks: a game that finds SIGPIPE
     // ignored, or its signals blocked, behaves unlike one started from a desktop.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t all_signals;
-    sigset_t no_signals;
-    sigfillset(&all_signals);
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ChildSignals signals;
+    signals.reset();
+    if (signals.failure() != 0) return fail(error_text(signals.failure()));
 
     std::vector<std::string> words;
     words.push_back(launch.program.string());
     words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    auto argv = c_strings(words);
+    if (!argv) return fail(argv.error());
     std::vector<std::string> environment = child_environment(launch.environment);
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    auto envp = c_strings(environment);
+    if (!envp) return fail(envp.error());
 
     pid_t pid = -1;
     // glibc reports a failed exec (missing file, no permission) as posix_spawn's own result.
-    int status = ::posix_spawn(&pid, launch.program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int status = ::posix_spawn(&pid, launch.program.c_str(), actions.get(), signals.get(), argv->data(), envp->data());
     if (status != 0) return fail(error_text(status));
     return pid;
 }
@@ -156,13 +227,37 @@
     return status;
 }
 
+// The work of spawn's thread: starts the child, hands the outcome over and reaps the child when it
+// ends. `launch` is not touched after the handover, since its owner goes on from there.
+void start_and_reap(const Launch& launch, std::promise<Result<pid_t>> outcome) {
+    pid_t child = -1;
+    try {
+        auto pid = start(launch);
+        if (pid) child = *pid;
+        outcome.set_value(std::move(pid));
+    } catch (...) {
+        outcome.set_exception(std::current_exception());
+    }
+    // A child nobody waits for would stay a zombie for the launcher's lifetime.
+    if (child >= 0) (void)wait_for(child);
+}
+
 }  // namespace
 
 Status spawn(const Launch& launch) {
-    auto pid = start(launch);
+    // The thread that reaps the child is made first and starts it: when no thread can be had,
+    // nothing runs yet, and the failure is reported like any other.
+    std::promise<Result<pid_t>> outcome;
+    auto started = outcome.get_future();
+    try {
+        std::thread([&launch, handover = std::move(outcome)]() mutable {
+            start_and_reap(launch, std::move(handover));
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(error_text(error.code().value()));
+    }
+    auto pid = started.get();
     if (!pid) return fail(pid.error());
-    // A child nobody waits for would stay a zombie for the launcher's lifetime.
-    std::thread([child = *pid] { (void)wait_for(child); }).detach();
     return {};
 }
 
